In the finger client, the rules for the saved copy of a reply are scattered through `fingerClient`. The heading is formatted before anything is received, even when no local file was named. The receive loop decides when to replace an old file by testing a byte counter, and the end of the function works out again whether a file was begun. Please rewrite this part so that those rules sit together, apart from receiving and showing the reply. Saved files, console output, messages and exit statuses must stay exactly as they are, including for broken-off and empty replies.

`fingerClient` currently does two jobs in one body: it receives and shows the reply, and it keeps a copy of the reply in a local file. The second job is spread over four spots. The heading is formatted right after the query is sent, a `ReplyFile` is declared before the loop, the loop prepares the file and writes the heading on the first piece, and the end of the function writes the separator and closes the file. To learn what a saved finger reply looks like, I have to read all four spots and combine their conditions.

The main cause is that there is no direct record of whether a copy was begun. The loop infers it from `received == 0` inside `if (fileNamed())`, and the end infers it from `received > 0 && fileNamed()`. These two tests agree only because `received` is increased after the write and not before it. If someone moved `received += count` up a few lines, the old file would not be prepared and the heading would be missing, and nothing in the code warns about that. The counter is really there for `replyBrokenOff`, which takes the number of bytes that arrived.

I will introduce a small struct, `FingerCopy`, that holds the `ReplyFile` and a `begun` flag, with two static functions beside it. `fingerCopyAdd` takes a piece, returns at once when no file was named, and on the first piece prepares the output file and writes the heading. `fingerCopyEnd` writes the separator when the reply is whole and then closes the file. The loop then makes one call per piece, and `received` goes back to being only a byte count.

I considered testing `file.stream` for null instead of adding a flag, since the stream is opened at the first write. That would tie this client to how the shared reply-file routines manage their stream, and an explicit flag costs one line. I also considered moving the helpers to the shared reply code for gopher to use, but the heading and the separator belong to finger alone, so they should stay here.

Take user `root` on `localhost` with a file named, and a reply that arrives as pieces of 4096 and 100 bytes before an orderly close. Today the first piece finds `received` at 0, so the file is prepared and `Finger root@localhost` with its blank line goes in front. The second piece finds 4096 and is only appended, and the separator follows because `received` is 4196. With the new code, `begun` is false for the first piece and true for the second, and `fingerCopyEnd` gets `whole` as true because `count` is 0. The same writes happen in the same order.

If the receive fails after those two pieces, `count` is negative. Today the file is closed without a separator and `replyBrokenOff(4196)` ends the run. In the new code `whole` is false, so the separator is skipped, the file is closed, and the same call follows with the same number. The close must still come before `replyBrokenOff`, because that function does not return.

An empty reply needs the most care, because an existing file must survive it untouched. No piece arrives, so `begun` stays false and `fingerCopyEnd` returns without writing anything. A run without a named file takes the same path, and it no longer formats a heading that nobody uses. One call does disappear: when the receive fails before any copy was begun, today's code passes a `ReplyFile` with a null stream to `replyFileClose`. That is probably harmless already, and skipping it leaves no file work undone.

Tests should compare the complete saved bytes for a reply in several pieces, so that a repeated or missing heading shows up. They should also cover a connection reset after some bytes, where the heading and data remain without the separator, and an immediate close with an existing local file, whose content must not change. A run without a local file should still show the reply and create nothing. None of these expectations differ from the present behaviour, so they can be checked against both forms of the code.

@@ -16,6 +16,35 @@
 
 static bool fileNamed() { return std::strcmp(localFileName, NO_FILE_NAME) != 0; }
 
+// The saved copy of a reply. It begins with the reply's first piece; until
+// then, and without a named local file, nothing on the disk is touched.
+struct FingerCopy {
+  ReplyFile file;
+  bool begun;
+};
+
+// Saves one piece as it came, the first one behind the heading.
+static void fingerCopyAdd(FingerCopy* copy, const char* bytes, std::size_t length) {
+  if (!fileNamed()) return;
+  if (!copy->begun) {
+    // An existing file is replaced only now that the reply has begun.
+    prepareOutputFile();
+    char heading[LINE_BUFFER_SIZE];
+    formatText(heading, sizeof heading, "Finger %s@%s\r\n\r\n", urlRecord.username, urlRecord.hostname);
+    replyFileWrite(&copy->file, heading, std::strlen(heading));
+    copy->begun = true;
+  }
+  replyFileWrite(&copy->file, bytes, length);
+}
+
+// Ends the copy; the separator marks a whole reply only. A reply without a
+// byte began no copy: an existing local file stays exactly as it was.
+static void fingerCopyEnd(FingerCopy* copy, bool whole) {
+  if (!copy->begun) return;
+  if (whole) replyFileWrite(&copy->file, FINGER_SEPARATOR, std::strlen(FINGER_SEPARATOR));
+  replyFileClose(&copy->file);
+}
+
 void fingerClient() {
   // A CR or LF in the user name would send a second query line.
   if (holdsLineBreak(urlRecord.username)) fatalError("Error: Line break in URL");
@@ -25,14 +54,11 @@
   formatText(lineBuffer, LINE_BUFFER_SIZE, "%s\n\r", urlRecord.username);
   sendText(controlSocket, lineBuffer);
 
-  char heading[LINE_BUFFER_SIZE];
-  formatText(heading, sizeof heading, "Finger %s@%s\r\n\r\n", urlRecord.username, urlRecord.hostname);
-
   // The reply is taken in pieces as it arrives rather than line by line: the
   // bytes are the same (NUL bytes among them), no line is ever cut, and a
   // last line without LF is kept as far as it came. Each piece reaches the
   // file as it comes, so a run that ends early keeps what had arrived.
-  ReplyFile file{nullptr};
+  FingerCopy copy{{nullptr}, false};
   ReplyConsole console;
   console.count = 0;
   char piece[FINGER_PIECE_SIZE];
@@ -42,14 +68,7 @@
     count = receiveRaw(controlSocket, piece, sizeof piece);
     if (count <= 0) break;
     stampActivity();
-    if (fileNamed()) {
-      // An existing file is replaced only now that the reply has begun.
-      if (received == 0) {
-        prepareOutputFile();
-        replyFileWrite(&file, heading, std::strlen(heading));
-      }
-      replyFileWrite(&file, piece, static_cast<std::size_t>(count));
-    }
+    fingerCopyAdd(&copy, piece, static_cast<std::size_t>(count));
     received += count;
     replyShowBytes(&console, piece, static_cast<std::size_t>(count));
   }
@@ -57,15 +76,7 @@
 
   // Only the server's orderly close ends the reply: after a failed receive
   // what arrived stays saved, without the separator of a whole reply.
-  if (count < 0) {
-    replyFileClose(&file);
-    replyBrokenOff(received);
-  }
-  // A server that closes without a byte of reply has not answered: an
-  // existing local file stays exactly as it was.
-  if (received > 0 && fileNamed()) {
-    replyFileWrite(&file, FINGER_SEPARATOR, std::strlen(FINGER_SEPARATOR));
-    replyFileClose(&file);
-  }
+  fingerCopyEnd(&copy, count == 0);
+  if (count < 0) replyBrokenOff(received);
   finishRun();
 }
